The registry value names of the FTP login are typed out again as literals in the loading code, the saving code and the passive-only read. The flag defaults are also repeated beside the ones LogowanieFTP already carries. A slip in one copy would still compile and quietly lose a setting, and "Acount" invites exactly that. The code should state each value name once and take the flag defaults from LogowanieFTP, also when the passive flag is read alone and the key is missing or the registry fails. The comments should say so. Stored names, write order and results must stay as they are.

The trouble here is in the text of the code, not in what it does today. Loading, saving and the passive-only read each spell the registry value names as their own QStringLiteral. "Serwer", "User", "Acount", "Anonymous" and "PassRem" each stand once on the loading side and once on the saving side. "Passive" has a third copy in wczytajTrybPasywny, and "Pass" has a third copy where the plain password is blanked after it moves to the secret store.

These copies have to agree exactly, yet nothing checks that they do. A string literal with a wrong letter compiles, and the typed reads of platform::Registry report a missing value instead of throwing. If one side of such a pair drifted, the setting would be saved under one name and looked up under another, and the user would simply see an empty field or a default flag the next time the form is filled.

"Acount" is the name most at risk. It looks like a typing mistake, so a well-meaning correction in one of its two places is easy to imagine. Even correcting both places would be wrong, because logins already saved hold the account under the present spelling. That deserves a comment beside the name, and a comment works best when there is one place to put it.

The flag defaults have the same weakness. The loading code passes true for "Anonymous", true for "PassRem" and false for "Passive". LogowanieFTP declares the same three defaults on anonimowe, zapiszHaslo and pasywny. The comment over czytajFlage repeats two of them in prose. wczytajTrybPasywny then says false twice more, once as the default for the value and once in its catch block, and it also yields false through the && when the key does not open.

For the names I want one constant per stored value, next to kSekret, which already sets the pattern of a file-local const QString built from QStringLiteral. Each constant is called kWartosc followed by the field of LogowanieFTP it belongs to, so the loading lines read as a field paired with its own name. A misspelled constant fails to compile, whereas a misspelled literal does not, and that is the main gain.

I considered a table of names and member pointers that both directions would walk. It would remove the pairing by hand as well, but the fields are of two types, the password is read into the separate variable jawne, and saving always writes an empty "Pass". With those exceptions, a table for seven values would be harder to read than the plain lines. Constants leave the two sequences recognisable and keep the order of writes in the batch open to view.

For the defaults, the loading code can pass the field's current value: l.anonimowe becomes the result of czytajFlage with l.anonimowe as the default. The argument is read before the assignment happens, so there is no ordering problem. This relies on odczyt.logowanie still holding its initial values when the reading starts. The reference l is taken just above, and odczyt is probably a fresh local, but it is worth checking that nothing assigns a flag before that point. A short comment there tells the next reader why a field is passed to its own read.

wczytajTrybPasywny has no record to hand, so it takes the default from a temporary LogowanieFTP before the try block. Replacing only the literal inside the && expression would leave a trap: if the record's default ever changed, a missing value would follow it while a missing key and a RegistryError would still give false. I therefore split the expression into an early return for the key that does not open and a separate read of the flag, and all three fallbacks return the same domyslny.

As an example, take a key that holds "Serwer" as "serwer1" and "Passive" as 1, with no "Anonymous" value. Under the present lines the load gives serwer "serwer1", pasywny true and anonimowe true, the last from the literal default. Under the new lines serwer and pasywny come from the same stored values, and anonimowe is true because the fresh record already says so. If the FTP key is missing altogether, wczytajTrybPasywny returns false today because openKeyReadOnly fails, and it returns false afterwards because LogowanieFTP declares pasywny as false.

The callers notice nothing. The connect dialog loads and saves the record through the same two functions, and the save-back code passes the result of wczytajTrybPasywny to setPassive as before. The names handed to the registry are the same strings, "Pass" is still blanked in both places, and the writes between beginBatch and commitBatch keep their order. Existing saved logins therefore need no conversion.

One detail of the constants needs a thought. They are file-scope QString objects like kSekret, so they are set up during static initialisation, and wczytajTrybPasywny now depends on one of them where it used a literal on the spot. That would only matter if another global object asked for the flag before main starts. The function is called to set up a transfer, so this is very unlikely, and following the existing pattern seems better than introducing a second style for the sake of it.

The comments have to move with the code. The one over czytajFlage names concrete results for "Anonymous" and "Passive", which would become another copy of the defaults, so it should instead say that callers hand in the default of the field in LogowanieFTP. It can also state that a value of another type falls back in the same way as a missing one, since RegRead separates the two and only Ok counts. The opening comment gains a sentence on where names and defaults live.

A test should pin the stored format with literal strings of its own rather than a save followed by a load, because a round trip would pass even if a shared name were changed by mistake. It can write "Acount" and the other values directly through platform::Registry, load them, and compare the fields, then save a record and read the same names back. For the defaults, an FTP key without any flags should load as a default-constructed LogowanieFTP does, and wczytajTrybPasywny should return that record's pasywny both for an empty key and for a missing one.

@@ -4,6 +4,9 @@
  * password found in the registry, and saving blanks that registry value. Registry exceptions are
  * caught inside, so callers see default or partly filled values instead. The passive flag can be
  * read alone, which spares an upload from touching the password.
+ *
+ * Each registry value name is stated once, in the kWartosc constants below, and the defaults of
+ * the flags are those LogowanieFTP declares; loading and saving both go by these.
  */
 #include "tools/ftp/ftp_login_record.h"
 
@@ -18,8 +21,21 @@
 QString kluczFTP() { return shell::settingsKey() + QStringLiteral("FTP"); }
 const QString kSekret = QStringLiteral("FTP\\Pass");
 
-// The default applies whenever the read does not report Ok, so a missing "Anonymous" gives true
-// and a missing "Passive" false. A stored number counts as true when it is anything but 0.
+// The value names under the FTP key, each called after its field in LogowanieFTP. They are a
+// stored format: "Acount" is spelled the way saved logins have it, and a corrected spelling would
+// no longer find them.
+const QString kWartoscSerwer = QStringLiteral("Serwer");
+const QString kWartoscUzytkownik = QStringLiteral("User");
+// Only ever written empty; a text found here is a password still to be moved to the secret store.
+const QString kWartoscHaslo = QStringLiteral("Pass");
+const QString kWartoscKonto = QStringLiteral("Acount");
+const QString kWartoscAnonimowe = QStringLiteral("Anonymous");
+const QString kWartoscZapiszHaslo = QStringLiteral("PassRem");
+const QString kWartoscPasywny = QStringLiteral("Passive");
+
+// The default applies whenever the read does not report Ok: for a missing value and for one of
+// another type alike. Callers hand in the default of the field in LogowanieFTP, so it is not
+// repeated here. A stored number counts as true when it is anything but 0.
 bool czytajFlage(const platform::Registry &rejestr, const QString &nazwa, bool domyslna)
 {
     qint32 wartosc = 0;
@@ -47,13 +63,15 @@
         // none of them.
         odczyt.istnieje = true;
         LogowanieFTP &l = odczyt.logowanie;
-        l.serwer = czytajTekst(rejestr, QStringLiteral("Serwer"));
-        l.uzytkownik = czytajTekst(rejestr, QStringLiteral("User"));
-        l.konto = czytajTekst(rejestr, QStringLiteral("Acount"));
-        l.anonimowe = czytajFlage(rejestr, QStringLiteral("Anonymous"), true);
-        l.zapiszHaslo = czytajFlage(rejestr, QStringLiteral("PassRem"), true);
-        l.pasywny = czytajFlage(rejestr, QStringLiteral("Passive"), false);
-        jawne = czytajTekst(rejestr, QStringLiteral("Pass"));
+        l.serwer = czytajTekst(rejestr, kWartoscSerwer);
+        l.uzytkownik = czytajTekst(rejestr, kWartoscUzytkownik);
+        l.konto = czytajTekst(rejestr, kWartoscKonto);
+        // The flags still hold the defaults of a fresh record here, so each one is its own
+        // default for the read.
+        l.anonimowe = czytajFlage(rejestr, kWartoscAnonimowe, l.anonimowe);
+        l.zapiszHaslo = czytajFlage(rejestr, kWartoscZapiszHaslo, l.zapiszHaslo);
+        l.pasywny = czytajFlage(rejestr, kWartoscPasywny, l.pasywny);
+        jawne = czytajTekst(rejestr, kWartoscHaslo);
     } catch (const platform::RegistryError &) {
         // An error partway returns what was read up to then, and the secret store is not asked for
         // the password.
@@ -69,7 +87,7 @@
             try {
                 platform::Registry rejestr(platform::RegRoot::LocalMachine);
                 if (rejestr.openKey(kluczFTP(), false))
-                    rejestr.writeString(QStringLiteral("Pass"), QString());
+                    rejestr.writeString(kWartoscHaslo, QString());
             } catch (const platform::RegistryError &) {
                 // the password stays in the registry and is moved again at the next read
             }
@@ -90,15 +108,15 @@
         platform::Registry rejestr(platform::RegRoot::LocalMachine);
         if (rejestr.openKey(kluczFTP(), true)) {
             rejestr.beginBatch();
-            rejestr.writeString(QStringLiteral("Serwer"), l.serwer);
-            rejestr.writeString(QStringLiteral("User"), l.uzytkownik);
+            rejestr.writeString(kWartoscSerwer, l.serwer);
+            rejestr.writeString(kWartoscUzytkownik, l.uzytkownik);
             // Blanked on each save, so a plain password that could not be moved earlier does not
             // outlive the next successful write.
-            rejestr.writeString(QStringLiteral("Pass"), QString());
-            rejestr.writeString(QStringLiteral("Acount"), l.konto);
-            rejestr.writeBool(QStringLiteral("Anonymous"), l.anonimowe);
-            rejestr.writeBool(QStringLiteral("PassRem"), l.zapiszHaslo);
-            rejestr.writeBool(QStringLiteral("Passive"), l.pasywny);
+            rejestr.writeString(kWartoscHaslo, QString());
+            rejestr.writeString(kWartoscKonto, l.konto);
+            rejestr.writeBool(kWartoscAnonimowe, l.anonimowe);
+            rejestr.writeBool(kWartoscZapiszHaslo, l.zapiszHaslo);
+            rejestr.writeBool(kWartoscPasywny, l.pasywny);
             rejestr.commitBatch();
         }
     } catch (const platform::RegistryError &) {
@@ -115,13 +133,17 @@
 
 bool wczytajTrybPasywny()
 {
+    // One default for a missing key, a missing value and a registry error, the same one that
+    // wczytajLogowanie() starts from.
+    const bool domyslny = LogowanieFTP().pasywny;
     try {
         platform::Registry rejestr(platform::RegRoot::LocalMachine);
-        // The key must open before the flag is read; a missing key gives false, the same as the
-        // default for a missing value.
-        return rejestr.openKeyReadOnly(kluczFTP()) && czytajFlage(rejestr, QStringLiteral("Passive"), false);
+        // The key must open before the flag is read.
+        if (!rejestr.openKeyReadOnly(kluczFTP()))
+            return domyslny;
+        return czytajFlage(rejestr, kWartoscPasywny, domyslny);
     } catch (const platform::RegistryError &) {
-        return false;
+        return domyslny;
     }
 }
 
